Say can read its options from a table, but the other functions that take a run of values cannot. Talk shows nothing when its sentences come in a table, and timed news ignores a call whose date is a table. A script that builds such lists must unpack them by hand. An option for Say, Say2 or Say3 is also always one string split at the first slash, so its text cannot contain a slash, and a long text can cut off the function name. Scripts should be able to pass sentences and dates as tables, and to give an option's text and function separately. Existing calls must keep their results.

The dialogue functions already half support tables. SayWith tests whether argument 3 is a table and passes that flag to OptionString, which reads either an argument or a table element. Talk has nothing similar: it checks argument 3 with IsNumber and IsString and returns when it is neither. NewsWith demands six arguments for timed news, so a call with a text and a date table stops at the argument count. The need is the same in all three places: a run of values that starts at a known argument position.

Options have a second problem, which comes from their format. OptionString reads at most 99 bytes, and SayWith splits that string at the first slash. The script has no way to say that a slash belongs to the text. The 99 bytes also cover the text and the function name together, so a long text shortens the name without any sign of it.

Two examples show this. With 'Trade 1/2/trade' the player sees "Trade 1", and the stored answer is "2/trade". With a text of 95 bytes followed by "/accept", the whole string has 102 bytes. The cut to 99 keeps the slash and three more bytes, so the answer becomes "acc". In both cases the dialogue looks usable, but the click asks for a function that the script author did not name.

I could add an escape for the slash, but that would change the meaning of strings that scripts pass today, and the shared 99 bytes would remain. Raising the limit would change what long options show, and the slash would still split them. A nested table with the text first and the function second avoids both problems. Today such an element goes through Text as if it were a string, which probably gives an empty string, so I expect no script to depend on it.

For the lists I prefer one small class to an extra table branch in each function. ArgList holds the first position and whether a table stands there. Its At member passes the stack index of a value to a reader, and for a table it pushes the element first and pops it afterwards. The rule that a string must be copied before the pop then lives in one place. The readers return a bool, an int, a std::string or an Option, all of them values, so nothing points into Lua's memory after the pop.

ReadOption then decides by type. A table is read as a pair, with up to 99 bytes for the text and up to 31 for the function, each with its own limit. An empty or missing function becomes "main", the same default as for a string without a slash. For strings I have to keep one detail: 'Yes/' stores an empty function name today, not "main". The "main" default therefore belongs to the case without a slash, and must not be applied to every empty name.

With the pair {'Trade 1/2', 'trade'} inside the option table, the message receives "|Trade 1/2" and the answer slot receives "trade". The 95-byte text given as a pair keeps the full name "accept". Because ReadOption works on a stack index, a pair is also accepted as a later separate argument, for example after a plain string in argument 3. A table in argument 3 itself still means the whole list of options, as it does now.

Talk needs a decision about the count. For separate arguments it stays limited to the sentences actually passed, so five arguments still allow at most three. A table has no such argument count, so Clip returns the script's number and the loop has to find the end itself. It stops at the first element that is neither a number nor a string. Talk(5, nil, {12, 13}) therefore shows two sentences, where today it returns before any message is built. Without that stop, the missing elements would be sent as zeros.

With Talk(2, 'OnEnd', {'one', 'two'}), the present check on argument 3 returns 0. In the table form, the first element is a string, the loop appends "one|" and "two|", and the appended count is 2. The type of the first element still decides for the whole list whether the sentences are read as numbers or as text, because the message carries a single flag for that. An empty table has no first element, so Talk(2, nil, {}) still returns early. The script tests already run that call, and this result matters for them.

A Say table shorter than its count is a different case. Today SayWith reads all the requested elements, so missing ones become blank options that answer "main". I keep that, because existing scripts may get this result and the request concerns new forms, not old results. The comment on the sentence loop explains why a Talk table ends early, and Talk has no earlier table behaviour to preserve.

For timed news, argument 2 may be a table with year, month, day, hour and minute in that order. The call then needs only two arguments. I want a table with missing values to be refused, just as a call with too few arguments is, because a missing day read as 0 would silently move the date into the previous month. HasTimeValues requires numbers at all five positions. Separate arguments keep their present rule, where only the number of arguments is checked.

So AddTimeNews('Siege', {2024, 3, 7, 9, 5}) has two arguments against a needed six today, and nothing happens. With the table form it fills the same local time as the six-argument call: year 124, month 2, day 7, 09:05. The conversion to UTC and the 16-byte block move unchanged into AppendUtcTime, including the zero block when the conversion fails. The layout of the message therefore does not depend on how the date was given. One call does change: six arguments with a table as the second now use that table, where before it was read as year 0.

The limits that protect the answer slots have to survive. SayWith still clamps the option count to its limit, and AppendOptions stores an answer only after its text has been appended, so option i and answer i stay together when the room runs out. A '|' inside an option text is still a separator in the message, in pairs as in strings, and I leave that format alone. Reading a pair inside an option table puts two values on the stack at once, which should be well within the space Lua gives a C function.

Tests should compare each table form with its separate-argument form and expect identical records: Talk with text, Talk with numbers, and timed news. They should also cover a pair with a slash in its text, a pair without a function, a long text with a full function name, and 'Yes/' with its empty answer. Further cases are a Talk table shorter than its count, an empty Talk table, and a date table with four values, which must show nothing. Mixing strings and pairs in one option table would confirm that the answers stay in order.

@@ -2,6 +2,9 @@
 // dialogues, talks, input boxes, system messages, news lines, task notes,
 // the server script call, music, web pages, and the script, time and
 // do-nothing functions.
+//
+// The options of Say, the sentences of Talk and the date of timed news may be
+// given one by one or as one table standing where the first of them would.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,8 @@
 constexpr size_t kTextRoom = 1023;  // text bytes a message holds (then a terminator)
 constexpr size_t kHeader = 16;
 constexpr size_t kFunctionName = 31;
+constexpr size_t kOptionText = 99;  // bytes read of an option's string, or of the text in a pair
+constexpr int kTimeValues = 5;      // year, month, day, hour and minute of timed news
 
 // These values travel in byte 4 of the message header, so they are fixed numbers and must not be
 // renumbered when a kind is added.
@@ -88,22 +93,102 @@
     player.m_DialogFunctions[i][n] = '\0';
 }
 
-// The text of option i: from argument `first` + i, or element i + 1 of the
-// table at `first`.
-std::string OptionString(lua_State* L, int first, bool fromTable, int i) {
-    if (!fromTable) return Text(L, first + i, 99);
-    lua_rawgeti(L, first, i + 1);
-    // The text is copied before the pop, because Lua may free the string once it has left the
-    // stack. Taking lua_gettop gives the pushed element a plain positive index.
-    const std::string s = Text(L, lua_gettop(L), 99);
-    lua_pop(L, 1);
-    return s;
+// A run of values in a script call: the arguments from position `first` on, or the elements of
+// the one table at `first`. Value i counts from 0 in both forms.
+class ArgList {
+public:
+    ArgList(lua_State* L, int first) : m_L(L), m_nFirst(first), m_bTable(IsTable(L, first)) {}
+    bool FromTable() const { return m_bTable; }
+    // Cuts a count to the arguments really passed: for a list that starts at argument 3, a call
+    // with 5 arguments holds at most 3 values. For a table the count stays as it is.
+    int Clip(int n) const { return m_bTable ? n : std::min(n, Count(m_L) - m_nFirst + 1); }
+    // Calls `read` with the stack index of value i and returns its result.
+    template <typename Read>
+    auto At(int i, Read read) const {
+        if (!m_bTable) return read(m_nFirst + i);
+        lua_rawgeti(m_L, m_nFirst, i + 1);
+        // The result must be a copy made before the pop, because Lua may free a string once it
+        // has left the stack. Taking lua_gettop gives the pushed element a plain positive index.
+        auto value = read(lua_gettop(m_L));
+        lua_pop(m_L, 1);
+        return value;
+    }
+    bool IsNumberAt(int i) const {
+        return At(i, [this](int at) { return IsNumber(m_L, at); });
+    }
+    bool IsStringAt(int i) const {
+        return At(i, [this](int at) { return IsString(m_L, at); });
+    }
+    int NumberAt(int i) const {
+        return At(i, [this](int at) { return static_cast<int>(Int(m_L, at)); });
+    }
+    std::string TextAt(int i, size_t limit) const {
+        return At(i, [this, limit](int at) { return Text(m_L, at, limit); });
+    }
+
+private:
+    lua_State* m_L;
+    int m_nFirst;
+    bool m_bTable;
+};
+
+// One option of a dialogue: the text shown and the script function that answers it.
+struct Option {
+    std::string text;
+    std::string function;
+};
+
+// Reads the option at a stack index, which is either a string or a pair {text, function}.
+Option ReadOption(lua_State* L, int at) {
+    if (IsTable(L, at)) {
+        // The two parts of a pair have limits of their own, and a slash in the text is only text.
+        const ArgList pair(L, at);
+        Option option{pair.TextAt(0, kOptionText), pair.TextAt(1, kFunctionName)};
+        if (option.function.empty()) option.function = "main";
+        return option;
+    }
+    // "Yes/accept" shows "Yes" and answers with the function "accept". Without a slash the
+    // whole option is shown and the answer is "main". Only the first slash splits.
+    const std::string whole = Text(L, at, kOptionText);
+    const size_t slash = whole.find('/');
+    return {whole.substr(0, slash), slash == std::string::npos ? "main" : whole.substr(slash + 1)};
+}
+
+// Appends the first `n` options and stores their answers; returns how many were taken. Options
+// that would not fit the message's room are left out, and so are their answers.
+int AppendOptions(lua_State* L, UiMessage& message, KPlayer& player, const ArgList& options, int n) {
+    int shown = 0;
+    for (; shown < n; ++shown) {
+        const Option option = options.At(shown, [L](int at) { return ReadOption(L, at); });
+        if (!message.Append("|" + option.text)) break;
+        SetAnswer(player, shown, option.function);
+    }
+    return shown;
+}
+
+// Appends up to `count` sentences, each followed by a separator; returns how many were taken.
+int AppendSentences(UiMessage& message, const ArgList& sentences, int count, bool byId) {
+    int appended = 0;
+    for (; appended < count; ++appended) {
+        // A table may hold fewer sentences than the script's count says. It ends at the first
+        // element that is neither a number nor a string.
+        if (sentences.FromTable() && !sentences.IsNumberAt(appended) && !sentences.IsStringAt(appended)) break;
+        // Numbers are sent as decimal text, not as four bytes: 12 and 13 give "12|13|", which
+        // DropLast later turns into "12|13".
+        const std::string sentence =
+            (byId ? std::to_string(sentences.NumberAt(appended)) : sentences.TextAt(appended, kTextRoom)) + "|";
+        // The sentences stay within the text's room; the first that would
+        // not fit ends the list.
+        if (!message.Append(sentence)) break;
+    }
+    return appended;
 }
 
 // Shared body of Say, Say2 and Say3. Argument 1 is the text or its number, argument 2 the option
 // count, and the options follow from argument 3, either one by one or in a table. It fills the
 // message and the player's answer slots side by side, so that option i and answer i belong
-// together.
+// together. Each option is a string "text/function" or a pair {text, function}; a table at
+// argument 3 is always the whole list, not a pair.
 int SayWith(lua_State* L, uint8_t subKind, int limit) {
     KNpc* npc = nullptr;
     KPlayer* player = Count(L) >= 2 ? Player(L, &npc) : nullptr;
@@ -116,37 +201,20 @@
     int n = Int(L, 2);
     const bool byId = IsNumber(L, 1);
     if (!byId && !IsString(L, 1)) return 0;
-    const bool fromTable = IsTable(L, 3);
-    if (!fromTable) {
-        // The third argument may be missing only when no options are asked for.
-        if (!IsString(L, 3) && n > 0) return 0;
-        // Two arguments come before the options: with 5 arguments at most 3 options are read, even
-        // if the script asks for 10.
-        n = std::min(n, Count(L) - 2);
-    }
+    const ArgList options(L, 3);
+    // The third argument may be missing only when no options are asked for.
+    if (!options.FromTable() && !IsString(L, 3) && n > 0) return 0;
     // A negative count becomes 0, and a table is read no further than the limit.
-    n = std::clamp(n, 0, limit);
+    n = std::clamp(options.Clip(n), 0, limit);
 
     UiMessage message(subKind, 0, byId);
     if (byId) message.AppendU32(static_cast<uint32_t>(Int(L, 1)));
     else message.Append(Text(L, 1, kTextRoom));
-    // Options that would not fit the message's room are left out, and so
-    // are their answers.
-    int shown = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::string option = OptionString(L, 3, fromTable, i);
-        // "Yes/accept" shows "Yes" and answers with the function "accept". Without a slash the
-        // whole option is shown and the answer is "main". Only the first slash splits.
-        const size_t slash = option.find('/');
-        const std::string text = option.substr(0, slash);
-        if (!message.Append("|" + text)) break;
-        SetAnswer(*player, i, slash == std::string::npos ? "main" : option.substr(slash + 1));
-        ++shown;
-    }
+    const int shown = AppendOptions(L, message, *player, options, n);
     player->m_nDialogOptions = shown;
     player->m_nDialogPending = shown != 0 ? 1 : 0;
-    // The count is known only after the loop, since options may have been left out. With a limit
-    // of 50 or less it fits the byte.
+    // The count is known only now, since options may have been left out. With a limit of 50 or
+    // less it fits the byte.
     message.SetCount(static_cast<uint8_t>(shown));
     StoreScriptId(L, *npc);
     message.Show(*player);
@@ -179,11 +247,49 @@
     return 0;
 }
 
+// Whether a date table holds a number for each of year, month, day, hour and minute.
+bool HasTimeValues(const ArgList& when) {
+    for (int i = 0; i < kTimeValues; ++i)
+        if (!when.IsNumberAt(i)) return false;
+    return true;
+}
+
+// Appends the time of timed news: local calendar time to UTC, as a 16-byte system-time record.
+void AppendUtcTime(UiMessage& message, const ArgList& when) {
+    std::tm local{};
+    // std::tm counts years from 1900 and months from 0: the script's 2024 and 3 become 124 and
+    // 2. The offsets are added back when the record is filled.
+    local.tm_year = when.NumberAt(0) - 1900;
+    local.tm_mon = when.NumberAt(1) - 1;
+    local.tm_mday = when.NumberAt(2);
+    local.tm_hour = when.NumberAt(3);
+    local.tm_min = when.NumberAt(4);
+    // A negative value leaves it to the conversion to decide whether daylight saving time
+    // applies.
+    local.tm_isdst = -1;
+    uint8_t block[16] = {};
+    std::tm utc{};
+    // If the conversion fails, the block is still appended, all zero, so the message keeps its
+    // layout.
+    if (plat::LocalToUtc(local, &utc)) {
+        const int fields[6] = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_wday, utc.tm_mday, utc.tm_hour,
+                               utc.tm_min};
+        // Six little-endian 16-bit fields fill bytes 0 to 11, with the weekday between month
+        // and day. The last four bytes, seconds and milliseconds, stay zero.
+        for (int i = 0; i < 6; ++i) plat::StoreLE16(block + 2 * i, static_cast<uint16_t>(fields[i]));
+    }
+    message.Append(block, sizeof block);
+}
+
 // News: kind 0 plain, 1 counted, 2 timed.
 int NewsWith(lua_State* L, uint8_t subKind, uint8_t newsKind) {
+    const ArgList when(L, 2);
+    const bool timeTable = newsKind == 2 && when.FromTable();
     // Plain news needs just the text, counted news also a number, and timed news the five values
-    // year, month, day, hour and minute.
-    const int needed = newsKind == 0 ? 1 : newsKind == 1 ? 2 : 6;
+    // year, month, day, hour and minute, or one table of them.
+    const int needed = newsKind == 0 ? 1 : newsKind == 1 || timeTable ? 2 : 1 + kTimeValues;
+    // A table with values missing is refused, as a call with too few arguments is.
+    if (timeTable && !HasTimeValues(when)) return 0;
     KPlayer* player = Count(L) >= needed ? Player(L) : nullptr;
     if (!player) return 0;
     const bool byId = IsNumber(L, 1);
@@ -193,30 +299,7 @@
     if (newsKind == 1) {
         message.AppendU32(static_cast<uint32_t>(std::max(Int(L, 2), 1)));
     } else if (newsKind == 2) {
-        // Local calendar time to UTC, as a 16-byte system-time record.
-        std::tm local{};
-        // std::tm counts years from 1900 and months from 0: the script's 2024 and 3 become 124 and
-        // 2. The offsets are added back when the record is filled.
-        local.tm_year = Int(L, 2) - 1900;
-        local.tm_mon = Int(L, 3) - 1;
-        local.tm_mday = Int(L, 4);
-        local.tm_hour = Int(L, 5);
-        local.tm_min = Int(L, 6);
-        // A negative value leaves it to the conversion to decide whether daylight saving time
-        // applies.
-        local.tm_isdst = -1;
-        uint8_t block[16] = {};
-        std::tm utc{};
-        // If the conversion fails, the block is still appended, all zero, so the message keeps its
-        // layout.
-        if (plat::LocalToUtc(local, &utc)) {
-            const int fields[6] = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_wday, utc.tm_mday, utc.tm_hour,
-                                   utc.tm_min};
-            // Six little-endian 16-bit fields fill bytes 0 to 11, with the weekday between month
-            // and day. The last four bytes, seconds and milliseconds, stay zero.
-            for (int i = 0; i < 6; ++i) plat::StoreLE16(block + 2 * i, static_cast<uint16_t>(fields[i]));
-        }
-        message.Append(block, sizeof block);
+        AppendUtcTime(message, when);
     }
     message.Show(*player);
     return 0;
@@ -231,29 +314,21 @@
 int AskNumber(lua_State* L) { return AskWith(L, 0); }
 
 // Argument 1 is the number of sentences, argument 2 the function to call at the end, and the
-// sentences start at argument 3. The type of the first sentence decides for all of them whether
-// they are read as numbers or as text.
+// sentences start at argument 3, one by one or in a table there. The type of the first sentence
+// decides for all of them whether they are read as numbers or as text.
 int Talk(lua_State* L) {
     KNpc* npc = nullptr;
     KPlayer* player = Count(L) >= 3 && IsNumber(L, 1) ? Player(L, &npc) : nullptr;
     if (!player) return 0;
-    const bool byId = IsNumber(L, 3);
-    if (!byId && !IsString(L, 3)) return 0;
+    const ArgList sentences(L, 3);
+    const bool byId = sentences.IsNumberAt(0);
+    // An empty table has no first sentence, so it is refused here like any other wrong argument.
+    if (!byId && !sentences.IsStringAt(0)) return 0;
     // The script's count is cut to the sentences really passed: with 5 arguments there are at most
-    // 3.
-    const int count = std::clamp(Int(L, 1), 0, Count(L) - 2);
+    // 3. The end of a table is found while its sentences are read.
+    const int count = std::max(sentences.Clip(Int(L, 1)), 0);
     UiMessage message(kTalk, 0, byId);
-    int appended = 0;
-    for (int i = 0; i < count; ++i) {
-        // Numbers are sent as decimal text, not as four bytes: 12 and 13 give "12|13|", which
-        // DropLast later turns into "12|13".
-        const std::string sentence =
-            (byId ? std::to_string(Int(L, 3 + i)) : Text(L, 3 + i, kTextRoom)) + "|";
-        // The sentences stay within the text's room; the first that would
-        // not fit ends the list.
-        if (!message.Append(sentence)) break;
-        ++appended;
-    }
+    const int appended = AppendSentences(message, sentences, count, byId);
     // With an end function the talk waits for one answer in slot 0; without one nothing is left
     // pending.
     const std::string end = IsString(L, 2) ? Text(L, 2, kFunctionName) : std::string();
